When reading a whole file breaks off because the system reports a read error, `FileIo::ReadFile` says "short read of" the path, as if the file had ended early. The actual cause, such as an I/O error on the disk, is lost, so whoever sees the message looks for a truncated file instead of a failing device. A read error should be reported as such, with the system's reason. A file that really ends too early should keep today's message, and `ReadAt` should keep its current results for its callers.

`ReadAt` can fail in two quite different ways, and it folds them into one value. If `pread` returns a negative count and `errno` is not `EINTR`, it returns false. If `pread` returns 0 while bytes are still wanted, it also returns false. `ReadFile` only receives that bool, so it has a single message for both cases, "short read of " plus the path. For the first case that message is wrong, because nothing was short: the system refused the read and gave a reason in `errno`.

The reason is also gone by the time the message is built. `ReadFile` calls `::close(fd)` directly after the read and only then looks at `ok`, and `close` may overwrite `errno`. Simply appending the `errno` text to the existing message would therefore be unreliable. It would also be misleading for an early end of file, since `pread` sets no `errno` when it returns 0, and whatever an older call left there would be printed as the cause.

This matters because the text travels. `AssetBundleManagerRaw.cpp` throws the error string as a `std::runtime_error`, and `Ed25519.cpp` hands it to its own failure path. In both places the string is probably all that a person gets to see, so it has to point at the right problem.

I want the read loop to say which of the two failures happened. I turn it into a file-local function, `ReadExact`, that returns a small enum, `ReadOutcome`, with the values `Complete`, `EndOfFile` and `Failed`. `ReadAt` then becomes a comparison with `ReadOutcome::Complete`. Its signature and its true and false results stay the same, which is what `LumoNative.cpp` and `Lumo3Writer.cpp` need, because they use it as a plain condition. The header needs no change either, since the enum and the function live in an unnamed namespace.

A smaller alternative would be to leave `ReadAt` as the loop, set `errno` to 0 at end of file and let `ReadFile` inspect `errno` after a false result. That works, but it makes `errno` a hidden second return value, which is easy to break with one more call in between. Adding an error string to `ReadAt` would mean touching the header and its callers for a distinction that `ReadFile` needs here. The enum keeps the contract explicit and local, and `errno` is consulted only after `Failed`, where `pread` has just set it.

Take a file of 4096 bytes where the first `pread` returns -1 with `EIO`. Today `ReadAt` returns false and `error` becomes "short read of " plus the path. Afterwards the outcome is `Failed`, and `ErrnoText("cannot read", path)` supplies a message with the system's description of `EIO`. Now take a file that had 10 bytes when it was opened but has shrunk to 6. The first `pread` gives 6 and the next gives 0, so the outcome is `EndOfFile` and the message is still "short read of " plus the path. In both examples `bytes` is cleared and `ReadFile` returns false, as it does now.

Two details need care. The message for `Failed` has to be built before `::close(fd)`, so the choice of text moves ahead of the close, while the close itself still runs on each outcome. An `EINTR` must still lead to another attempt, so that check stays in front of the new return value. An empty file never enters the loop, so it yields `Complete` and `ReadFile` succeeds with no bytes. The comment at the top that describes `ReadFile` as chaining `OpenRegular` with `ReadAt` would become false, so it has to name `ReadExact` instead.

Tests can easily pin down the parts that must not move: `ReadAt` returns true for an exact range, false for a range that runs past the end and false for an invalid descriptor, and `ReadFile` succeeds on an empty file. The new message is harder to provoke, because it needs a regular file that opens but whose `pread` fails. That probably calls for a fault-injecting file system or an interposed `pread`. With one of those, the test should check that the text starts with "cannot read" and that `bytes` is empty.

@@ -1,6 +1,7 @@
 /*
  * Reads regular files by descriptor and passes atomic writes on to engine::FileUtil. ReadFile
- * chains OpenRegular, which supplies the descriptor and size, with ReadAt, which fills the buffer.
+ * chains OpenRegular, which supplies the descriptor and size, with ReadExact, which fills the buffer
+ * and tells a read error from an early end of file; ReadAt reduces that outcome to a bool.
  * A descriptor from OpenRegular belongs to the caller, who has to close it.
  */
 #include "host/FileIo.h"
@@ -49,24 +50,36 @@
     if (fd >= 0) ::close(fd);
 }
 
-bool FileIo::ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
+namespace {
+
+enum class ReadOutcome { Complete, EndOfFile, Failed };
+
+// Fills the buffer from offset on. After Failed, errno holds the reason that pread gave.
+ReadOutcome ReadExact(int fd, void* buffer, size_t size, uint64_t offset) {
     auto* p = static_cast<uint8_t*>(buffer);
     while (size > 0) {
         // pread keeps no shared file position, so threads may read one descriptor at once.
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return ReadOutcome::Failed;
         }
-        // End of file before size bytes is a failure, as the caller asked for an exact amount.
-        if (n == 0) return false;
+        // End of file before size bytes is a failure, as the caller asked for an exact amount, but
+        // pread sets no errno for it, so it is kept apart from a read error.
+        if (n == 0) return ReadOutcome::EndOfFile;
         // A partial read moves all three on: with 10 bytes wanted and 6 read, the next round asks
         // for 4 at offset + 6.
         p += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
     }
-    return true;
+    return ReadOutcome::Complete;
+}
+
+}  // namespace
+
+bool FileIo::ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
+    return ReadExact(fd, buffer, size, offset) == ReadOutcome::Complete;
 }
 
 bool FileIo::ReadFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>& bytes, std::string& error) {
@@ -81,13 +94,19 @@
     bytes.resize(static_cast<size_t>(size));
     // Reads the size seen at opening: a file that has shrunk since then fails, and an empty one
     // succeeds without a read.
-    const bool ok = ReadAt(fd, bytes.data(), bytes.size(), 0);
+    const ReadOutcome outcome = ReadExact(fd, bytes.data(), bytes.size(), 0);
+    if (outcome == ReadOutcome::Failed) {
+        // The text is built before close, which may overwrite errno.
+        error = ErrnoText("cannot read", path);
+    } else if (outcome == ReadOutcome::EndOfFile) {
+        error = "short read of " + path;
+    }
     ::close(fd);
-    if (!ok) {
-        error = "short read of " + path;
+    if (outcome != ReadOutcome::Complete) {
         bytes.clear();
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool FileIo::WriteAtomic(const std::string& path, const std::function<bool(const ChunkWriter&)>& fill,
